The live shadow tests spell out the same opening and closing steps again and again: create and start the session, wait for the connection and the pattern, then check that a stopped session ends as cancelled. The copies have drifted apart. When a connection fails, one test reports the session's end code and the others do not, and most of the cancelled checks say nothing about the last error. Keep this shared sequence in one place with the fuller failure messages, without dropping or weakening any check or changing a time limit, so that a failed run is easier to diagnose.

Four tests open a session with the same steps. They assert `runner.created()`, call `runner.start()`, wait up to 15 seconds for the first connection, and then wait up to 10 seconds for the quadrant colours with a tolerance of 24. Four places also close a session the same way: they call `wait_end(10s)`, assert that there is a code, and compare it with `PELMORA_END_CANCELLED`. The time limits and the tolerance are the same in every copy, so nothing about a particular test justifies writing them out again.

The copies do differ in what they say on failure. `FirstFrameShowsTheDisplay` adds the end code to a failed `wait_connected`, the sound test adds only the back end's name, and the mouse test and `StopFromAnotherThreadDuringTheSession` add nothing. On the closing side, only the test that stops during the connect prints `last_error()`. These tests depend on a real server and a display, so a failure may be hard to repeat, and the message should carry what the runner already knows.

An example shows the difference. Suppose the session in the mouse test has already ended with `PELMORA_END_AUTH_FAILED`, which is 1, when `wait_connected(1, 15s)` returns false. Today the report contains only the failed expression. With the shared opening it also says "ended with 1", which points straight at the logon. If the session is still trying to connect, `wait_end(0ms)` has no value and the message says "ended with -1", as the first-frame test already does.

I put the shared steps into static members of the `ShadowTest` fixture. `ShadowGraphicsTest` derives from it, so the parameterised test can use them as well. `SessionRunner` is the other candidate, but it only records what the session reports and returns values. Putting test assertions into it would mix two jobs, and it would also make a support class aware of this fixture's quadrant pattern.

The opening and the pattern check stay separate, because the tests treat a missing pattern differently. The first-frame and sound tests use `EXPECT_TRUE`, so they go on to check the sizes or the sound channel even when the colours are wrong. The mouse test and the stop during the session use `ASSERT_TRUE`, because going on would make little sense. A single function with one fixed severity would change one of these pairs. So `connect_session` asserts, while `shows_pattern` only returns a bool and leaves the choice of macro to the caller.

GoogleTest has a trap here: a fatal assertion inside a function returns from that function and not from the test. If `connect_session` were called bare, a test would carry on with a session that never connected. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do today, and which also reports the caller's line. `expect_cancelled` gets the same wrapping where it follows a plain stop. This matters most in the test that afterwards checks `connected_count()`, because today that check is not reached when no end code arrives.

`StopFromAnotherThreadDuringConnect` is the exception. It waits for the end while the `stopper` thread may still be running, and it joins that thread before any assertion, because destroying a joinable `std::thread` terminates the process. Wrapping the shared check there would allow a return before the join and bring back exactly that crash. Here the fact that a fatal failure leaves only the called function is useful: I call `expect_cancelled` bare, join the thread, and then return if `HasFatalFailure()` is true.

I could join first and then use the wrapped form, as the test that stops during the session does. That would be shorter, but the 10 seconds would then start after the stop instead of right after the stopper thread is launched, so the limit would grow by up to the longest delay, 300 ms. The difference is small, yet it loosens a check for no reason except tidiness, so the present order of waiting and then joining stays. The comment at that point has to change too, since it explains that the join precedes every assertion, and that stops being true.

Two loops put the current case into their messages, and shared functions cannot know it. `SCOPED_TRACE` covers this. In the sound test it carries "fake" or "any", and it then applies to every later check in the same round, including the ones on the channel's arguments, which carry no label today. The trace is set after the override has been cleared, so no early return can leave the back end set.

In the stop test the trace carries the delay. Take a stop after 30 ms that ends with `PELMORA_END_OTHER`, which is 5. Today the failure shows the two codes and "30 ms: last error 0x" followed by the value in hex. Afterwards it shows the same two codes, "last error 0x" with the same value, and a trace line reading "stop after 30 ms". No information is lost, and the wording differs only slightly. The trace belongs to the thread that creates it, which suits this test, because the stopper thread makes no assertions.

`runner.stop()` stays in the tests and does not move into `expect_cancelled`. Who calls stop, and from which thread, is the very subject of two of these tests, so hiding the call would make them harder to read. The shared function only waits for the end and judges it, and its name says so.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that the limits remain 15 seconds for the connection and 10 seconds each for the pattern and the end, that the tolerance remains 24, and that each pattern check keeps its severity. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -62,6 +62,33 @@
                 {{3 * kWidth / 4, 3 * kHeight / 4}, kQuadrantColours[3]}};
     }
 
+    // Starts the session and waits for its first connection. A failed assertion returns only from
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void connect_session(SessionRunner& runner) {
+        ASSERT_TRUE(runner.created());
+        runner.start();
+        // The message asks for the end code with a zero timeout, so it does not wait again; -1
+        // means that the session had not ended either.
+        ASSERT_TRUE(runner.wait_connected(1, 15s))
+            << "ended with " << runner.wait_end(0ms).value_or(-1);
+    }
+
+    // Whether the probe's pattern reaches the client in time. It asserts nothing itself, so each
+    // test decides whether a missing pattern is fatal.
+    [[nodiscard]] static bool shows_pattern(SessionRunner& runner) {
+        // Lossy codecs may shift colours a little; the quadrants stay far apart.
+        return runner.wait_for_pixels(quadrant_centres(), 24, 10s);
+    }
+
+    // Waits for the end of a session that is being stopped and checks that it ended as cancelled.
+    // As above, a fatal failure returns only from this function.
+    static void expect_cancelled(SessionRunner& runner) {
+        const auto code = runner.wait_end(10s);
+        ASSERT_TRUE(code.has_value()) << "no end after the stop";
+        EXPECT_EQ(*code, PELMORA_END_CANCELLED)
+            << "last error 0x" << std::hex << runner.last_error();
+    }
+
     // Members are destroyed in reverse order of declaration: the server goes first, then the
     // probe, and last the display that both of them use. Keep this order.
     std::unique_ptr<XvfbDisplay> display_;
@@ -74,13 +101,8 @@
 
 TEST_P(ShadowGraphicsTest, FirstFrameShowsTheDisplay) {
     SessionRunner runner(config(GetParam()));
-    ASSERT_TRUE(runner.created());
-    runner.start();
-    // The message asks for the end code with a zero timeout, so it does not wait again; -1 means
-    // that the session had not ended either.
-    ASSERT_TRUE(runner.wait_connected(1, 15s)) << "ended with " << runner.wait_end(0ms).value_or(-1);
-    // Lossy codecs may shift colours a little; the quadrants stay far apart.
-    EXPECT_TRUE(runner.wait_for_pixels(quadrant_centres(), 24, 10s));
+    ASSERT_NO_FATAL_FAILURE(connect_session(runner));
+    EXPECT_TRUE(shows_pattern(runner));
     const auto sizes = runner.sizes();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), std::make_pair(uint32_t{kWidth}, uint32_t{kHeight}));
@@ -94,9 +116,7 @@
     EXPECT_GT(runner.frame_count(), 0);
 
     runner.stop();
-    auto code = runner.wait_end(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, PELMORA_END_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(runner));
 }
 
 // The lambda turns the parameter into a readable suffix, so the tests end in "/Off" and "/On"
@@ -118,10 +138,9 @@
         c.audio = PELMORA_AUDIO_LOCAL;
         SessionRunner runner(c);
         pelmora_shim_testing_set_sound_backend(nullptr);
-        ASSERT_TRUE(runner.created());
-        runner.start();
-        ASSERT_TRUE(runner.wait_connected(1, 15s)) << (backend ? backend : "any");
-        EXPECT_TRUE(runner.wait_for_pixels(quadrant_centres(), 24, 10s));
+        SCOPED_TRACE(backend ? backend : "any");
+        ASSERT_NO_FATAL_FAILURE(connect_session(runner));
+        EXPECT_TRUE(shows_pattern(runner));
         rdpSettings* settings = pelmora_shim_testing_context(runner.session())->settings;
         EXPECT_TRUE(freerdp_settings_get_bool(settings, FreeRDP_AudioPlayback));
         ADDIN_ARGV* channel = freerdp_static_channel_collection_find(settings, "rdpsnd");
@@ -133,9 +152,7 @@
             EXPECT_STREQ(channel->argv[1], "sys:fake");
         }
         runner.stop();
-        auto code = runner.wait_end(10s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, PELMORA_END_CANCELLED);
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled(runner));
     }
 }
 
@@ -167,10 +184,8 @@
 
 TEST_F(ShadowTest, MouseWheelAndKeysReachTheDisplay) {
     SessionRunner runner(config());
-    ASSERT_TRUE(runner.created());
-    runner.start();
-    ASSERT_TRUE(runner.wait_connected(1, 15s));
-    ASSERT_TRUE(runner.wait_for_pixels(quadrant_centres(), 24, 10s));
+    ASSERT_NO_FATAL_FAILURE(connect_session(runner));
+    ASSERT_TRUE(shows_pattern(runner));
     pelmora_session* s = runner.session();
 
     // The move arrives as the X pointer position.
@@ -226,27 +241,22 @@
             std::this_thread::sleep_for(delay);
             runner.stop();
         });
-        auto code = runner.wait_end(10s);
-        // Joined before any assertion: a failed one returns from the test, and destroying a thread
-        // that is still joinable terminates the whole process.
+        SCOPED_TRACE("stop after " + std::to_string(delay.count()) + " ms");
+        // Called without ASSERT_NO_FATAL_FAILURE, which could return from the test before the
+        // join: destroying a thread that is still joinable terminates the whole process.
+        expect_cancelled(runner);
         stopper.join();
-        ASSERT_TRUE(code.has_value()) << "no end after a stop at " << delay.count() << " ms";
-        EXPECT_EQ(*code, PELMORA_END_CANCELLED)
-            << delay.count() << " ms: last error 0x" << std::hex << runner.last_error();
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(ShadowTest, StopFromAnotherThreadDuringTheSession) {
     SessionRunner runner(config());
-    ASSERT_TRUE(runner.created());
-    runner.start();
-    ASSERT_TRUE(runner.wait_connected(1, 15s));
-    ASSERT_TRUE(runner.wait_for_pixels(quadrant_centres(), 24, 10s));
+    ASSERT_NO_FATAL_FAILURE(connect_session(runner));
+    ASSERT_TRUE(shows_pattern(runner));
     std::thread stopper([&] { runner.stop(); });
     stopper.join();
-    auto code = runner.wait_end(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, PELMORA_END_CANCELLED);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(runner));
     // Still one connection: the stop did not lead to another.
     EXPECT_EQ(runner.connected_count(), 1);
 }
